Speed up how the painter writes its content text. Today every terminated operator line reaches the content stream in two separate writes, even a two-letter operator. Colour lines also run the full decimal conversion for components that are plainly 0 or 1, such as those of black and white. Large pages repeat this work many times. Make both cheaper while keeping the content byte for byte the same.

AppendToSource hands the text to FSourceStream.WriteString and then, when ATerminator is not 0, calls WriteBuffer a second time for that single byte. WriteString itself forwards to WriteBuffer, so a line such as "BT" with terminator 10 costs one write of two bytes and another of one byte. Each write probably repeats the position and size checks, and possibly the buffer growth. ColorText has a similar overhead: it clamps a component and then always calls NumberText, which returns a separate ByteString that is copied into LResult and dropped. That happens even when the clamped value is exactly 0 or 1, and those components are probably the most common ones, since black, white and the pure colours consist of them.

For AppendToSource I gather a short text and its terminator in a 64-byte stack buffer and write them together. Building a ByteString with the terminator added would also give one write, but it could allocate on the heap for longer lines, which would defeat the purpose. Texts of 64 bytes or more keep the two writes, because for them the extra copy grows while the second write matters less. Text without a terminator needs only one write already, so it goes straight to WriteString.

For ColorText I fold the clamp and the fast path into the same comparisons. A component of 1 or more appends "1 ", and one that is not above 0 appends "0 ". These are the texts the decimal conversion gives for 1 and 0 at any number of decimals, because it drops trailing zeros and a bare point. Only values strictly between 0 and 1 are still converted, and AppendDecimal puts the same digits directly into LResult without a temporary string. I do not reserve space up front: a black RGB colour needs only six characters, which probably fit in the string's internal buffer, so a reservation could add an allocation to the cheapest case.

Take the components 1, 0 and 0.5 with four decimals. The present loop calls NumberText three times and yields "1 0 0.5 "; the new loop converts only 0.5 and yields the same text. For AppendToSource("BT", 10), the stream now receives two bytes and then one, whereas afterwards it receives the three bytes at once. The content is identical in both cases.

The edge cases lie at the comparisons. Not-a-number fails both LValue >= 1 and LValue > 0, so it still becomes 0, and negative zero also gives "0 ", which matches the conversion's rule that "-0" is written as "0". A 63-byte text plus its terminator fills the buffer exactly, while a 64-byte text takes the longer route. Empty text still returns before anything is written, even with a terminator. A test should pin down terminated texts of 63 and 64 bytes, and colour components below 0, at 0, between 0 and 1, at 1, above 1 and not-a-number, comparing the exact bytes.

@@ -76,8 +76,22 @@
 
 void TPDFPainter::AppendToSource(std::string_view AText, uint8_t ATerminator) {
   if (AText.empty()) return;
+  if (ATerminator == 0) {
+    FSourceStream.WriteString(AText);
+    return;
+  }
+  // A short line and its terminator go out in one write; a longer text is not worth the copy.
+  constexpr size_t kShortLine = 64;
+  const size_t LLength = AText.size();
+  if (LLength < kShortLine) {
+    char LLine[kShortLine];
+    AText.copy(LLine, LLength);
+    LLine[LLength] = static_cast<char>(ATerminator);
+    FSourceStream.WriteBuffer(LLine, static_cast<int64_t>(LLength + 1));
+    return;
+  }
   FSourceStream.WriteString(AText);
-  if (ATerminator != 0) FSourceStream.WriteBuffer(&ATerminator, 1);
+  FSourceStream.WriteBuffer(&ATerminator, 1);
 }
 
 ByteString TPDFPainter::NumberText(double AValue) const {
@@ -91,12 +105,16 @@
 ByteString TPDFPainter::ColorText(std::initializer_list<double> AComponents) const {
   ByteString LResult;
   for (double LValue : AComponents) {
-    // Above 1 is 1; below 0 and not-a-number are 0.
-    if (LValue > 1)
-      LValue = 1;
-    else if (!(LValue >= 0))
-      LValue = 0;
-    LResult += NumberText(LValue);
+    // Above 1 is 1; below 0 and not-a-number are 0. Both ends read the same at any precision, so
+    // only the values between them are converted.
+    if (LValue >= 1) {
+      LResult += "1 ";
+    } else if (!(LValue > 0)) {
+      LResult += "0 ";
+    } else {
+      AppendDecimal(LResult, PDFPrecNum, LValue);
+      LResult += ' ';
+    }
   }
   return LResult;
 }
